In WholeProgramTest, the two vapors are set up from separate lists of solvents and concentrations, plus a loop bound and a vapor count that must all agree by hand. Make each vapor's setup state its solvent and concentration together, so slots and count cannot drift apart.

The test puts Toluene and Acetone into the vapor slots as the database screens' Return buttons would leave them. It does this with two parallel arrays, solvents and ppm, and a loop that runs i from 1 to 2 and reads both arrays at i - 1. After the loop it sets state.TotalVapors to 2. One fact, that there are two vapors, is therefore spelled out in four places: the length of each array, the loop bound and the final assignment. The pairing of a solvent with its concentration exists only through matching positions.

I want one step per vapor that takes the solvent and its ppm, raises TotalVapors, and uses the new count as the slot. That step belongs in the WholeProgramTest class, which is empty today and already gives access to state and program through ProgramFixture. A single array of solvent and ppm pairs would fix the pairing, but it would keep the index shift and the separate count. The ResultsScreenTest fixture has a similar helper, but it also fills the use conditions directly, whereas this test goes through SelectUse and ReturnBtn. Switching fixtures would therefore weaken what the test exercises.

With the present lines, Toluene at 100 goes into slot 1, Acetone at 200 goes into slot 2, and TotalVapors ends at 2. With the new lines, the first call raises the count from 0 to 1 and fills slot 1, and the second raises it to 2 and fills slot 2, so the state is the same. The difference shows when a third vapor is wanted. Today, extending both arrays and the loop bound but forgetting the assignment fills slot 3 while TotalVapors stays at 2. With the new helper, a third call fills slot 3 and leaves the count at 3.

The helper relies on TotalVapors being 0 when the first vapor goes in. SetUp starts every number at 0, and continueToDataInput probably leaves the count alone, since ResultsScreenTest counts up from the same point. The VaporData fields keep their values and order, including the empty CAS text, and the slot caption is still the solvent's name. No new check is needed: the existing steps through SelectUse, ReturnBtn and Continue, and the expectations that follow them, should hold unchanged.

@@ -7,22 +7,24 @@
 namespace results_test {
 namespace {
 
-class WholeProgramTest : public tess::testing::ProgramFixture {};
+class WholeProgramTest : public tess::testing::ProgramFixture {
+ protected:
+  //! Puts a solvent at ppm into the next vapor slot and counts it in TotalVapors.
+  void addVapor(const Solvent& s, float ppm) {
+    const int slot = ++state.TotalVapors;
+    state.Vapor[slot] = VaporData{s.name, s.MolWt, s.LiqDensity, s.MolPol, s.WaterSol, ppm,
+                                  s.AntoineA, s.AntoineB, s.AntoineC, "", 0, 0, 0};
+    program.inputMaster().Vap[slot].setCaption(s.name);
+  }
+};
 
 TEST_F(WholeProgramTest, ContinueCalculateAndExit) {
   continueToDataInput();
   // A cartridge and two vapors as the database screens' Return buttons leave them.
   state.Cart = CartridgeData{"Typical cartridge", 8, 2.5f, 60, 0.45f, 0.5f, 0.13f, 21, 0.06f, 0.03f, 0, 0};
   program.inputMaster().CartName.setCaption("Typical cartridge");
-  const Solvent solvents[] = {Toluene, Acetone};
-  const float ppm[] = {100, 200};
-  for (int i = 1; i <= 2; ++i) {
-    const Solvent& s = solvents[i - 1];
-    state.Vapor[i] = VaporData{s.name, s.MolWt, s.LiqDensity, s.MolPol, s.WaterSol, ppm[i - 1],
-                               s.AntoineA, s.AntoineB, s.AntoineC, "", 0, 0, 0};
-    program.inputMaster().Vap[i].setCaption(s.name);
-  }
-  state.TotalVapors = 2;
+  addVapor(Toluene, 100);
+  addVapor(Acetone, 200);
   ASSERT_TRUE(app.click(program.inputMaster().SelectUse));
   ASSERT_TRUE(app.click(program.useConditions().ReturnBtn));
   ASSERT_TRUE(app.click(program.inputMaster().Continue));
